With the English stopwords, "don't" and "wouldn't" disappear from the tokens, but "mustn't", "mightn't", "mayn't", "shan't" and "ain't" each leave a fragment such as "mustn" behind as an index term. Those five negations should be dropped whole like the others, because their fragments say nothing about a document. Words already in the list stay there.

The default token characters do not include the apostrophe, so a contraction reaches the stopword stage in pieces. The list handles this with a group of such pieces: the endings "s", "t", "d", "ll", "m", "re" and "ve", and the parts left in front of the apostrophe, such as "don", "wasn" and "shouldn". That second part is incomplete. It has "won", "wouldn", "shouldn" and "couldn", but nothing for shall, may, might or must, and nothing for "ain't". With the default lower-casing, "You mustn't" under the present list gives only "mustn". The "t" is dropped, but "mustn" survives and is indexed as if it were a content word. With "mustn" in the list, that negation leaves no token, just as "don't" already leaves none.

I add "shan", "mayn", "mightn", "mustn" and "ain" to the list itself. Teaching the analyzer to join contractions before the look-up would change the tokens of every text with a contraction, including text analyzed without stopwords, which is far too much for five missing entries. "can't" needs no entry, because it splits into "can" and "t", and "can" is already a word of the list. The flat group of pieces makes a gap like this hard to spot, so I arrange the pieces by verb and state the rule in the header comment: a verb with a form in "n't" has its piece in the list too. "cannot" is no piece of a contraction, so it gets a comment of its own. The words already in the group keep their order relative to one another.

There is a cost. "Shan" and "Ain" are also names, and once lower-cased they are dropped under the English set. The list already accepts the same trade for "don" and "won", so I treat these two alike. The options record which stopword set is in use, and an index that uses the English set probably picks up the new list when it is loaded. A query for "mustn" against such an index then finds nothing, even where older documents hold that term. That is a small loss for a fragment hardly anyone searches for, and the stored format does not change.

The binding layer also iterates over english_stopwords(), so anything that displays or counts the words there gets five more. A test should analyze the five contractions with the English set and expect no tokens, and do the same for "can't" and "don't". It should also check that the list has no duplicates and that "cannot" is still in it.

@@ -3,8 +3,12 @@
 // articles, pronouns and their forms, the auxiliary and modal verbs, the
 // common prepositions and conjunctions, and a few adverbs of degree and
 // frequency. Lower case, since they are compared with lower-cased tokens;
-// contractions appear as the pieces the default token characters cut them
-// into ("don't" gives "don" and "t").
+// contractions appear as the pieces the default token characters, which hold
+// no apostrophe, cut them into ("don't" gives "don" and "t"). An auxiliary or
+// modal verb of the list that has a form in "n't" has the piece before the
+// apostrophe in the list too, so that its negation is dropped whole, like the
+// verb itself: "mustn't" gives "mustn" and "t", "can't" gives "can" and "t".
+// A verb added to the list brings its piece with it.
 #include "analysis/analyzer.h"
 
 namespace quorvex::analysis {
@@ -32,9 +36,19 @@
         // adverbs and particles
         "not", "only", "very", "too", "just", "also", "again", "once", "here", "there", "now", "ever", "never",
         "always", "often", "still", "already", "further", "rather", "quite",
-        // pieces of contractions
-        "s", "t", "d", "ll", "m", "re", "ve", "don", "doesn", "didn", "isn", "aren", "wasn", "weren", "won",
-        "wouldn", "shouldn", "couldn", "cannot", "hasn", "haven", "hadn",
+        // pieces of contractions: what follows the apostrophe
+        "s", "t", "d", "ll", "m", "re", "ve",
+        // pieces of contractions: what comes before the apostrophe of "n't"
+        // do
+        "don", "doesn", "didn",
+        // be ("ain't" stands for several of its forms)
+        "isn", "aren", "ain", "wasn", "weren",
+        // will, shall, can ("can" itself is listed above), may, must
+        "won", "wouldn", "shan", "shouldn", "couldn", "mayn", "mightn", "mustn",
+        // the negation written as one word, without an apostrophe
+        "cannot",
+        // have
+        "hasn", "haven", "hadn",
     };
     return words;
 }
